The cluster tests rely on states that they do not make sure of. A cluster that never gets ready fails a check, yet the test body runs on it anyway, and a condition that already held is asked for a second time. The failover test kills the master although nothing guarantees that the replica has the client's writes. The test for slots that are down sleeps for a fixed time and hopes that the other masters have noticed. Make these tests go on only from a state that has been confirmed, and stop where it does not come, so that a failure points at its real cause.

The problem is the same in several places: a test needs the cluster to be in some state, and what stands before that step does not establish the state. The fixture notices an unready cluster but does not stop, the failover test uses a command that cannot see the writes in question, and the test with the dead slots trusts a fixed delay. In all of them a slow machine can produce a failure that looks like a fault of the router.

I start with the fixture. The whole cluster is built in the constructor of ClusterTest, with EXPECT_EQ on the slot ranges and the meetings, and wait_for ends in an EXPECT_TRUE. These failures are not fatal, and the comment on wait_for says so. After 30 s without a ready cluster, the test body still runs and adds its own failures on top of the one that matters. A constructor cannot use ASSERT_EQ, because that macro returns from the function. SetUp can, and googletest does not run the body after a fatal failure there. Therefore the construction belongs in SetUp, with ASSERT_EQ for each of those steps.

The helper has a second fault. When its loop ends because is_there() was true, it calls is_there() again for the check. For the replication step this means that CLUSTER REPLICATE is sent once more after it has already answered OK. If the first two polls fail and the third succeeds, the predicate runs four times, and the result of the fourth decides. A state that was reached and then flickers is thus reported as a timeout.

I want wait_for to return a bool: true as soon as the predicate has held once, false when the 30 s are over. In the same example the predicate then runs three times, and the third answer is the result. The caller puts ASSERT_TRUE around it, so the test stops at the line that needed the state. An ASSERT inside the helper would return only from the helper, and the test would continue. I mark the function [[nodiscard]], since an ignored result would bring back the present weakness without any sign of it.

The failover test is the subtlest case. The pushes go through client, which has a router with connections of its own, while WAIT is sent by member(0).call. WAIT only considers the writes of the connection that issues it. That connection has written nothing, so the command has nothing to wait for and returns as soon as it finds one connected replica. Its reply is not checked either. The comment claims a guarantee that does not exist, and member 0 may be killed while the replica still lacks some of the pushes.

Sending WAIT over the client would not settle it simply, because the router decides which connection a command takes. Comparing replication offsets would work, but it needs parsing of INFO output. DBSIZE is enough here: push_all makes one push for each partition, each to its own key, and finish has returned before the count is taken. Member 0's count is therefore final, and the replica has all the lists when its count is equal.

Suppose member 0 holds 20 keys and the replica has applied 18 of them. Today WAIT returns at once, the master dies, and the next push to one of the two missing lists replies 1 on the promoted replica, where the test probably expects 2. With the comparison, the first poll reads 18 against 20 and is false, the test sleeps 20 ms and asks again, and the kill comes only after the replica has said 20. I also assert that the count is not 0, because an empty master would match an empty replica and prove nothing.

For the slots that are down, the present code kills both holders and sleeps 2.5 s because that is longer than the node timeout of 1000 ms. The timeout is only the start of the detection, however: the remaining masters must also agree that the node has failed. If that takes 3 s on a loaded machine, a push to member 1 is still carried out and replies 2, although the test is about refused commands. Waiting until members 1 and 2 both report cluster_state:fail expresses the actual condition. It normally ends soon after the detection, and it cannot flip back, since neither killed server is started again.

The readiness check and this new wait both ask a range of members for a text in CLUSTER INFO, so I put that into one small helper with an inclusive range. Readiness asks members 0 to kMasters for cluster_state:ok and cluster_known_nodes:4, and still requires state=online from member 0. The two texts now come from separate calls instead of one reply, which is harmless because both must hold within the same poll.

Nothing outside these tests is affected, and the conditions for a ready cluster stay the same. The comments on wait_for, on WAIT and on the 2.5 s become false and have to be rewritten. No additional test case is needed, because the asserted waits are themselves the checks. What they should pin down is that the replica's key count equals member 0's before the kill, and that both surviving masters report the failure before the pushes go out.

@@ -23,7 +23,9 @@
 
   // Members 0 to 2 are masters, and member kMasters gets no slots and becomes member 0's replica.
   // A replica validity factor of 0 lets the replica fail over however long it has been cut off.
-  ClusterTest() {
+  // Every step is asserted, which a constructor could not do, so that no test body runs on a
+  // cluster that is not ready.
+  void SetUp() override {
     for (int i = 0; i <= kMasters; ++i) {
       members_.push_back(std::make_unique<RedisServer>(
           std::vector<std::string>{"--cluster-enabled", "yes", "--cluster-node-timeout", "1000",
@@ -35,39 +37,49 @@
     const std::vector<std::vector<std::string>> ranges = {
         {"0", "5460"}, {"5461", "10922"}, {"10923", "16383"}};
     for (int i = 0; i < kMasters; ++i) {
-      EXPECT_EQ(member(i).call({"CLUSTER", "ADDSLOTSRANGE", ranges[at(i)][0], ranges[at(i)][1]}),
+      ASSERT_EQ(member(i).call({"CLUSTER", "ADDSLOTSRANGE", ranges[at(i)][0], ranges[at(i)][1]}),
                 "OK");
     }
     for (int i = 1; i <= kMasters; ++i) {
-      EXPECT_EQ(member(i).call({"CLUSTER", "MEET", "127.0.0.1", std::to_string(member(0).port())}),
+      ASSERT_EQ(member(i).call({"CLUSTER", "MEET", "127.0.0.1", std::to_string(member(0).port())}),
                 "OK");
     }
     // This is retried because member kMasters may not yet know member 0's node right after the
     // meetings.
-    wait_for([&] { return member(kMasters).call({"CLUSTER", "REPLICATE", id_of(0)}) == "OK"; });
+    ASSERT_TRUE(wait_for(
+        [&] { return member(kMasters).call({"CLUSTER", "REPLICATE", id_of(0)}) == "OK"; }))
+        << "member 0 got no replica";
     // The cluster is ready once every member sees an ok cluster of 4 nodes and member 0 has an
     // online replica.
-    wait_for([&] {
-      for (const auto& each : members_) {
-        const std::string info = each->call({"CLUSTER", "INFO"});
-        if (info.find("cluster_state:ok") == std::string::npos) return false;
-        if (info.find("cluster_known_nodes:4") == std::string::npos) return false;
-      }
-      return member(0).call({"INFO", "replication"}).find("state=online") != std::string::npos;
-    });
-  }
-
-  // Polls every 20 ms for up to 30 s. A timeout fails the test but does not stop it.
+    ASSERT_TRUE(wait_for([&] {
+      return all_say(0, kMasters, "cluster_state:ok") &&
+             all_say(0, kMasters, "cluster_known_nodes:4") &&
+             member(0).call({"INFO", "replication"}).find("state=online") != std::string::npos;
+    })) << "the cluster is not ready";
+  }
+
+  // Polls every 20 ms for up to 30 s. False on a timeout, which the caller has to assert. Once
+  // the predicate has held, it is not asked again.
   template <typename Predicate>
-  static void wait_for(Predicate is_there) {
+  [[nodiscard]] static bool wait_for(Predicate is_there) {
     const std::int64_t end = now_ms() + 30'000;
-    while (!is_there() && now_ms() < end) sleep_ms(20);
-    EXPECT_TRUE(is_there());
+    while (!is_there()) {
+      if (now_ms() >= end) return false;
+      sleep_ms(20);
+    }
+    return true;
   }
 
   static std::size_t at(int i) { return static_cast<std::size_t>(i); }
   RedisServer& member(int i) { return *members_[at(i)]; }
   std::string id_of(int i) { return member(i).call({"CLUSTER", "MYID"}); }
+  // Whether `what` is in the CLUSTER INFO of each member from `first` to `last`, both included.
+  bool all_say(int first, int last, const std::string& what) {
+    for (int i = first; i <= last; ++i) {
+      if (member(i).call({"CLUSTER", "INFO"}).find(what) == std::string::npos) return false;
+    }
+    return true;
+  }
   std::string url(int i, const std::string& options = "") {
     return "redis+cluster://127.0.0.1:" + std::to_string(member(i).port()) + options;
   }
@@ -169,8 +181,12 @@
   Client client(url(1, "?command_timeout=20"));
   push_all(client, "a");
   ASSERT_TRUE(client.finish());
-  // WAIT makes sure the replica has the writes before member 0 is killed.
-  member(0).call({"WAIT", "1", "5000"});
+  // The replica must have the writes before member 0 is killed. WAIT cannot tell, as it looks
+  // only at writes of its own connection, and these came over the client's. Each push made a
+  // list of its own, so the replica has them all once it has as many keys as member 0.
+  const std::string keys = member(0).call({"DBSIZE"});
+  ASSERT_NE(keys, "0");
+  ASSERT_TRUE(wait_for([&] { return member(kMasters).call({"DBSIZE"}) == keys; }));
   member(0).kill();
   std::vector<int> numbers = push_all(client, "b");
   ASSERT_TRUE(client.finish(30'000));
@@ -236,11 +252,11 @@
   Client client(url(1, "?command_timeout=3"));
   push_all(client, "a");
   ASSERT_TRUE(client.finish());
-  // With member 0 and its replica both gone, their slots belong to nobody. The 2.5 s wait is
-  // longer than the 1000 ms node timeout, so the other members notice.
+  // With member 0 and its replica both gone, their slots belong to nobody. Members 1 and 2 go on
+  // carrying out pushes until they have noticed that, so both have to say so first.
   member(kMasters).kill();
   member(0).kill();
-  sleep_ms(2'500);
+  ASSERT_TRUE(wait_for([&] { return all_say(1, kMasters - 1, "cluster_state:fail"); }));
   const std::vector<int> numbers = push_all(client, "b");
   ASSERT_TRUE(client.finish(10'000));
   std::size_t down = 0;
